The tests of a player's stored scores look at little more than the money. A replay on easy that earns the same could replace the old score unnoticed. A score read with a speed of "nan" is never checked to read as 0. The summary's mean marks and money sums beyond the int range have no case of their own.

Please make the replay and file-reading cases check the stored score in full, and cover the summary, the int limits, and a save after a damaged read. The program itself must not change.

The replay cases and the value-reading cases both judge a stored score by its money. In `Replays`, the last check is `u.GetScores().at(2).money` against `r.kept`. In `ReadingValues`, the checks after the read cover the difficulty, the player's money and the number of diagnostic lines. A `MissionScore` also carries `passed`, three marks, a total and a bonus, and these checks say nothing about them.

The clearest hole is the replay with `Replay{0, true, 300, 300}`. Both scores recorded there have marks of 50, 50, 50, a bonus of 0 and money of 300, so they are identical. `User` promises that on easy a stored score is only replaced by a passed one that earned more, which means that the first score must stay. The present check reads 300 whether the first score stays or the second takes its place, so the case cannot fail for the reason it exists.

The `BadScores` reading case has the same weakness. Its text holds a speed of `nan`, a safety of `-5` and an accuracy of `inf`, and `User::Read` promises that such marks read as 0 with a diagnostic each. The case expects money of 1007 and three lines of diagnostics. If the reader complained three times and still stored the -5, the case would pass, and the player would keep a broken mean from then on.

I want both groups to compare the whole map that `GetScores` returns. `MissionScore` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two maps covers every field, and it also catches a score that should not be there at all. The alternative is a separate line for speed, safety, accuracy, bonus and so on in each test. That is longer, and it silently misses any field that somebody adds to the struct later.

The expected side needs totals, because `Score` does not set one and the player fills it in. A small helper, `Stored`, takes the scores a case expects, sets each total through `User::Total` and keys them by mission id. Using the program's own function for the total is a deliberate choice, since repeating the factor from the header in the test would invite rounding differences. The value of a total still needs an independent check, and the summary test supplies it with literal numbers.

For the replays I give the two scores different marks and bonuses: 50, 60, 70 with 10 for the first, and 80, 90, 100 with 20 for the second. The table then says whether the second score replaced the first, instead of which money is left. For difficulty 0, a passed replay and money of 300, the new expectation is the first score with its marks of 50, 60 and 70. A player that replaced on equal money would hold 80, 90 and 100, and the comparison would fail. The money check is not lost, because the money is part of the compared score.

The replay test can also say that `GetPassedCount` is 1 afterwards. Both scores belong to mission 2, and the first is passed in every row. The one failed replay is on easy, where it must not displace the first score. The count is therefore the same for the whole table, and it would catch a count that grows with each recording.

In the reading table each case gains the scores it expects. The cases without a `mission_score` expect an empty map. `BadScores` expects mission 1, passed, with three zero marks and money of 7. I add a `passed` element of 1 to that text and to the first score of `SecondScoreOfAMissionIgnored`, so that the flag is stated in the file and the comparison has something other than a default to confirm. Their expected money and diagnostic counts stay 1007 with 3 and 1207 with 0.

Two more texts belong in that table. One has a flag of `yes`, money of `99999999999` and a bonus of `x`, beside good marks. None of the three converts, since the strict integer parser refuses what is out of range, so I expect false, 0 and 0 with three diagnostics and the marks 50, 60 and 70 intact. The other has a stored total of 1 beside those same marks. `ComputeSummary` recomputes every total, so the player should hold the computed total and not the file's 1, with no diagnostic.

The same table can answer a second question at little cost: what happens after the damaged values are saved. A second parameterised test reads the text, clears the captured output, writes the file and reads it with another manager. The difficulty, money and scores must match the same expectations, and nothing may be reported. If a bad mark were cleaned only in memory, or written back in a form the reader rejects, this test would show it.

A `ReadCase` that owns a map is no longer something whose raw bytes are worth printing. I give it a `PrintTo` that writes its name, so a failing parameter is readable. The map is an ordinary member of the aggregate, and every row names it explicitly, with empty braces where no score is expected.

The summary gets a direct test with literal values. Marks of 50, 60, 70 with money of 500 and marks of 70, 80, 90 with money of -200 give means of 60, 70 and 80, a mean total of 70 and summed money of 300. Replaying the second mission on the default medium difficulty with 50, 60, 70 and money of 100 must bring the means to 50, 60 and 70, the total to 60 and the money to 600. The passed count stays at 2. I compare the floats with `EXPECT_FLOAT_EQ`, because the header promises a mean and not an exact order of operations.

The money limits need care about where the cut happens. `GetMoney` saturates at the int range, while the sum itself is kept in 64 bits. Two scores of the largest int must show 2147483647. Two more of the smallest int leave a sum of -2, so with the start money of 1000 the player has 998. A sum that was cut after each score would give another number, which makes this a better check than the upper limit alone. Another two of the smallest int must then stop at the smallest int.

Finally, the large-file test checks the last player with a job done only by name, difficulty and money. That player's score can be compared in full with the same helper: mission 1, passed, marks of 50, 60 and 70, and money of 880. The comparison sits after the read's heap figures are taken and before the save is measured, so it should not disturb either measurement. Apart from that, the only other need is the standard `map` and `limits` headers, and no program code has to change.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <optional>
 
 using game::User;
@@ -35,6 +37,19 @@
     s.bonus = bonus;
     s.money = money;
     return s;
+}
+
+using Scores = std::map<int, User::MissionScore>;
+
+// The scores as a player keeps them: by mission, each with its total.
+Scores Stored(std::initializer_list<User::MissionScore> scores)
+{
+    Scores stored;
+    for (User::MissionScore s : scores) {
+        s.total = User::Total(s);
+        stored.emplace(s.id, s);
+    }
+    return stored;
 }
 
 class Players : public ::testing::Test
@@ -78,12 +93,50 @@
     EXPECT_EQ(u.GetScores().at(3).total, 60.0f);
 }
 
+TEST(User, TheSummaryFollowsTheStoredScores)
+{
+    User u(1, "A");
+    u.RecordScore(Score(1, true, 50, 60, 70, 10, 500));
+    u.RecordScore(Score(2, true, 70, 80, 90, 20, -200));
+    EXPECT_FLOAT_EQ(u.GetSummary().speed, 60.0f);
+    EXPECT_FLOAT_EQ(u.GetSummary().safety, 70.0f);
+    EXPECT_FLOAT_EQ(u.GetSummary().accuracy, 80.0f);
+    EXPECT_FLOAT_EQ(u.GetSummary().total, 70.0f);
+    EXPECT_EQ(u.GetSummary().money, 300);
+
+    // A replaced score no longer counts.
+    u.RecordScore(Score(2, true, 50, 60, 70, 0, 100));
+    EXPECT_FLOAT_EQ(u.GetSummary().speed, 50.0f);
+    EXPECT_FLOAT_EQ(u.GetSummary().safety, 60.0f);
+    EXPECT_FLOAT_EQ(u.GetSummary().accuracy, 70.0f);
+    EXPECT_FLOAT_EQ(u.GetSummary().total, 60.0f);
+    EXPECT_EQ(u.GetSummary().money, 600);
+    EXPECT_EQ(u.GetPassedCount(), 2);
+}
+
+TEST(User, MoneyStopsAtTheIntRangeButIsSummedInFull)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    User u(1, "A");
+    for (int id : {1, 2})
+        u.RecordScore(Score(id, true, 50, 60, 70, 0, kMost));
+    EXPECT_EQ(u.GetMoney(), kMost);
+    EXPECT_EQ(u.GetMoneyText(), "$ 2147483647");
+    for (int id : {3, 4})
+        u.RecordScore(Score(id, true, 50, 60, 70, 0, kLeast));
+    EXPECT_EQ(u.GetMoney(), 1000 - 2);
+    for (int id : {5, 6})
+        u.RecordScore(Score(id, true, 50, 60, 70, 0, kLeast));
+    EXPECT_EQ(u.GetMoney(), kLeast);
+}
+
 struct Replay
 {
     int difficulty;
     bool passed;
     int money;
-    int kept; // the money stored afterwards
+    bool replaced; // the replay's score is the one stored afterwards
 };
 
 class Replays : public ::testing::TestWithParam<Replay>
@@ -95,16 +148,20 @@
     const Replay& r = GetParam();
     User u(1, "A");
     u.SetDifficulty(r.difficulty);
-    u.RecordScore(Score(2, true, 50, 50, 50, 0, 300));
-    u.RecordScore(Score(2, r.passed, 50, 50, 50, 0, r.money));
-    EXPECT_EQ(u.GetScores().at(2).money, r.kept);
+    // Every field differs, so a score kept for equal money is told from one replaced.
+    const User::MissionScore first = Score(2, true, 50, 60, 70, 10, 300);
+    const User::MissionScore again = Score(2, r.passed, 80, 90, 100, 20, r.money);
+    u.RecordScore(first);
+    u.RecordScore(again);
+    EXPECT_EQ(u.GetScores(), Stored({r.replaced ? again : first}));
+    EXPECT_EQ(u.GetPassedCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, Replays,
-                         ::testing::Values(Replay{0, true, 200, 300}, Replay{0, true, 300, 300},
-                                           Replay{0, true, 400, 400}, Replay{0, false, 900, 300},
-                                           Replay{1, true, 200, 200}, Replay{2, true, 200, 200},
-                                           Replay{2, true, 400, 400}));
+                         ::testing::Values(Replay{0, true, 200, false}, Replay{0, true, 300, false},
+                                           Replay{0, true, 400, true}, Replay{0, false, 900, false},
+                                           Replay{1, true, 200, true}, Replay{2, true, 200, true},
+                                           Replay{2, true, 400, true}));
 
 TEST_F(Players, TheManagerSelectsRemovesAndFindsIds)
 {
@@ -189,7 +246,13 @@
     int difficulty;
     int money;
     int diagnostics;
-};
+    Scores scores; // all the player's stored scores
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 class ReadingValues : public Players, public ::testing::WithParamInterface<ReadCase>
 {
@@ -203,24 +266,53 @@
     EXPECT_EQ(users.GetUser(0)->GetDifficulty(), GetParam().difficulty);
     EXPECT_EQ(users.GetUser(0)->GetMoney(), GetParam().money);
     EXPECT_EQ(DiagnosticLines(), GetParam().diagnostics) << capture.output;
+    EXPECT_EQ(users.GetUser(0)->GetScores(), GetParam().scores);
     EXPECT_FALSE(std::filesystem::exists(Bad()));
+}
+
+// What was read in place of a bad value is what a save writes: the next read finds nothing to report.
+TEST_P(ReadingValues, ReadTheSameWithoutADiagnosticAfterASave)
+{
+    dir.Write("Data/Users.xml", GetParam().text);
+    ASSERT_TRUE(users.ReadFile("Data\\Users.xml"));
+    capture.output.clear();
+    ASSERT_TRUE(users.WriteFile("Data\\Users.xml")) << capture.output;
+    UserManager again;
+    ASSERT_TRUE(again.ReadFile("Data\\Users.xml")) << capture.output;
+    ASSERT_NE(again.GetUser(0), nullptr) << capture.output;
+    EXPECT_EQ(again.GetUser(0)->GetDifficulty(), GetParam().difficulty);
+    EXPECT_EQ(again.GetUser(0)->GetMoney(), GetParam().money);
+    EXPECT_EQ(again.GetUser(0)->GetScores(), GetParam().scores);
+    EXPECT_EQ(capture.output, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     File, ReadingValues,
     ::testing::Values(ReadCase{"StartMoneyIgnored",
                                "<User><id>0</id><start_money>5000</start_money><difficulty>2</difficulty></User>", 2,
-                               800, 0},
-                      ReadCase{"BadNumber", "<User><id>0</id><difficulty>12x</difficulty></User>", 0, 1200, 1},
-                      ReadCase{"DifficultyOutOfRange", "<User><id>0</id><difficulty>9</difficulty></User>", 1, 1000, 1},
+                               800, 0, {}},
+                      ReadCase{"BadNumber", "<User><id>0</id><difficulty>12x</difficulty></User>", 0, 1200, 1, {}},
+                      ReadCase{"DifficultyOutOfRange", "<User><id>0</id><difficulty>9</difficulty></User>", 1, 1000, 1,
+                               {}},
                       ReadCase{"BadScores",
-                               "<User><id>0</id><difficulty>1</difficulty><mission_score><id>1</id><speed>nan</speed>"
-                               "<safety>-5</safety><accuracy>inf</accuracy><money>7</money></mission_score></User>",
-                               1, 1007, 3},
+                               "<User><id>0</id><difficulty>1</difficulty><mission_score><id>1</id><passed>1</passed>"
+                               "<speed>nan</speed><safety>-5</safety><accuracy>inf</accuracy><money>7</money>"
+                               "</mission_score></User>",
+                               1, 1007, 3, Stored({Score(1, true, 0, 0, 0, 0, 7)})},
+                      ReadCase{"BadFlagMoneyAndBonus",
+                               "<User><id>0</id><difficulty>1</difficulty><mission_score><id>1</id><passed>yes</passed>"
+                               "<speed>50</speed><safety>60</safety><accuracy>70</accuracy><money>99999999999</money>"
+                               "<bonus>x</bonus></mission_score></User>",
+                               1, 1000, 3, Stored({Score(1, false, 50, 60, 70, 0, 0)})},
+                      ReadCase{"StoredTotalIgnored",
+                               "<User><id>0</id><mission_score><id>4</id><passed>1</passed><speed>50</speed>"
+                               "<safety>60</safety><accuracy>70</accuracy><total>1</total><money>30</money>"
+                               "<bonus>5</bonus></mission_score></User>",
+                               0, 1230, 0, Stored({Score(4, true, 50, 60, 70, 5, 30)})},
                       ReadCase{"SecondScoreOfAMissionIgnored",
-                               "<User><id>0</id><mission_score><id>1</id><money>7</money></mission_score>"
-                               "<mission_score><id>1</id><money>9</money></mission_score></User>",
-                               0, 1207, 0}),
+                               "<User><id>0</id><mission_score><id>1</id><passed>1</passed><money>7</money>"
+                               "</mission_score><mission_score><id>1</id><money>9</money></mission_score></User>",
+                               0, 1207, 0, Stored({Score(1, true, 0, 0, 0, 0, 7)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Players, ADuplicateIdGetsTheNextFreeOne)
@@ -373,6 +465,7 @@
     EXPECT_EQ(last.GetName(), "P34980");
     EXPECT_EQ(last.GetDifficulty(), 34980 % 3);
     EXPECT_EQ(last.GetMoney(), 1200 + 100 + 34980 % 900);
+    EXPECT_EQ(last.GetScores(), Stored({Score(1 + 34980 % 10, true, 50, 60, 70, 0, 100 + 34980 % 900)}));
     EXPECT_EQ(users.GetUser(16)->GetName(), "J\xC3\xBCrgen P16");
 
     started = Clock::now();
